An `Animator` that is enabled while its `controller` field is empty does not start over. If the same controller is assigned again afterwards, each layer carries on with the state it had before the animator was disabled, and the disabled time can count as elapsed. Enabling is supposed to start every layer's default state from time 0, so the default states should play from 0 once the controller is back, with parameter values kept. An animation step whose event handler causes this must notice that its layer was restarted, also when the handler switches to a second controller with layers and back.

`OnEnable` begins with `if (!ensureController()) return;`, and `ensureController` returns false when the `controller` field is empty. In that case neither of the other two things `OnEnable` does takes place: `lastStep_` is not set to the current time, and no layer is put into its default state. That is harmless for an animator that has never had a controller, because `layers_` is empty. It is wrong for one that has already played.

The reason is that `ensureController` deliberately leaves its data alone when the field is cleared. `builtFor_`, `parameters_` and `layers_` survive, and when the same controller comes back, `builtFor_ == controller` holds and everything is picked up as it was. For an animator that stays enabled, that is the documented intent. But if the animator is disabled, loses its controller, is enabled and then gets the controller back, the enable has left no trace, and the old playback resumes.

Suppose layer 0 is in state 2 at time 400 with `lastStep_` at 1000 when the animator is disabled. The field is cleared, the animator is enabled at tick 5000, the same controller is assigned, and a step runs at tick 5010. Under the present lines the layer is still in state 2 and `lastStep_` is still 1000, so the step probably computes 4010 elapsed ticks and moves the state to 4410 at speed 1. Under the new lines `lastStep_` is 5000 and the layer has no state, so the step enters the default state at time 0.

The frame step already handles a layer whose `current.state` is below 0 by entering the layer's default state. That is how a freshly built controller starts when it is assigned to an animator that is already enabled. So `OnEnable` only has to bring the layers into that same condition when it finds no controller. I also move the `lastStep_` assignment above the controller check, so that the time base is right on both paths.

One alternative is to reset `builtFor_`, which would force a full rebuild when the controller returns. That would also discard `parameters_`, and re-activation is documented to keep integers and pending triggers. Game code relies on such values, for example when it sets `"Playable"` in one place and compares it with 1 in another. Clearing only the playback keeps them.

Another alternative is to enter the default states of `builtFor_` right there in `OnEnable`. `enterState` would allow it, since it looks states up in `builtFor_`. But it would bind clips of a controller that is not assigned at that moment and may never return, and the bindings would be fixed before objects added in the meantime exist. Leaving the entry to the step binds the clips when they are really about to play, and it matches what happens with a new controller.

Clearing has one trap, which is `generation`. `enterState` increments it so that a step that is firing events can tell that its layer was re-entered. If clearing put it back to 0, an event handler that disables, clears, enables, reassigns and then calls `Play` could bring the counter back to the value the step remembers. The rebuild in `ensureController` already has this weakness, because it assigns `LayerPlayback{}`. Take a layer at generation 1 whose handler switches to a second controller, sets a parameter there, switches back and calls `Play`: the generation goes to 0, 0 again, and then 1, so the step sees no change.

Both places therefore share one helper, `clearPlayback`, which takes the highest generation among the existing layers and gives every cleared layer the next value. In the same example the values become 2, 3 and then 4 after `Play`. Using the maximum over all layers, instead of carrying each index over, also covers a second controller with fewer layers than the first. Only a controller with no layers at all would lose the count, because no layer is left to hold it.

Callers will notice one difference in the queries. Between assigning the controller again and the next step, `playbackOf` returns `nullptr` for these layers, so `GetCurrentStateName` gives an empty string and `GetNormalizedTime` gives 0, where today they report the old state. `Play` still works in that window: it enters its state on one layer, and the others get their defaults from the step. Enabling with a controller assigned still enters the default states at once, and clearing and reassigning the field without an enable in between still keeps the playback.

A test should play a non-default state part-way, set an integer, disable the animator, clear the field, enable it, let some frames pass and assign the same controller. After one step it should find the default state at normalised time 0 and the integer unchanged. A second test should do the switch to another controller and back, followed by `Play`, from inside an animation event, and check that the state entered there is first shown at its start time by the next frame's step.

@@ -1,7 +1,9 @@
 /*
  * Holds an animator's parameter values and per-layer playback and changes them on request, while
  * the frame step moves time on. ensureController builds that data for the assigned controller, and
- * OnEnable and Play then put layers into states through enterState. State and parameter indices
+ * OnEnable and Play then put layers into states through enterState. An OnEnable that finds no
+ * controller clears the playback instead, and the frame step enters the default states once the
+ * controller is back. State and parameter indices
  * refer to builtFor_, the controller the data was built from, so lookups by index go there. The
  * const queries go through playbackOf, which refuses data that no longer matches the controller
  * field.
@@ -15,6 +17,23 @@
 
 namespace orchard {
 
+namespace {
+
+// Leaves `count` layers that have entered no state, dropping whatever was playing. The frame step
+// puts such a layer into its default state.
+// The generations go on above the highest one in use instead of restarting at 0. Otherwise an
+// event handler that clears the layers and then enters a state could bring a layer back to the
+// very generation the running step remembers, and the step would take it for untouched.
+void clearPlayback(std::vector<LayerPlayback>& layers, size_t count) {
+  uint64_t newest = 0;
+  for (const LayerPlayback& layer : layers) newest = std::max(newest, layer.generation);
+  LayerPlayback cleared;
+  cleared.generation = newest + 1;
+  layers.assign(count, cleared);
+}
+
+}  // namespace
+
 void Animator::VisitFields(FieldVisitor& v) {
   v.field("controller", controller);
   v.field("speed", speed);
@@ -22,20 +41,28 @@
 
 // Rebuilds only when the controller differs from builtFor_, so repeated calls keep values and
 // playback. A new controller discards both. Clearing the field returns false but leaves the data,
-// so assigning the same controller again picks it up unchanged.
+// so assigning the same controller again picks it up unchanged, unless the animator was enabled
+// while the field was empty: OnEnable then clears the playback and keeps only the values.
 bool Animator::ensureController() {
   if (!controller) return false;
   if (builtFor_ == controller) return true;
   builtFor_ = controller;
   parameters_ = ParameterValues::DefaultsOf(*controller.get());
-  layers_.assign(controller->layers.size(), LayerPlayback{});
+  clearPlayback(layers_, controller->layers.size());
   return true;
 }
 
 void Animator::OnEnable() {
-  if (!ensureController()) return;
-  // Without this, the first step after a pause would count the whole disabled time as elapsed.
+  // Without this, the first step after a pause would count the whole disabled time as elapsed. It
+  // comes before the controller check because the controller may be assigned only later.
   lastStep_ = runtime().time().now();
+  if (!ensureController()) {
+    // Enabling starts every layer over, so what played before must not go on when the same
+    // controller is assigned again. The default states are left to the step: it binds their clips
+    // when they are about to play. The parameter values stay, as on every re-activation.
+    clearPlayback(layers_, layers_.size());
+    return;
+  }
   for (int layer = 0; layer < layerCount(); ++layer) enterState(layer, controller->layers[size_t(layer)].defaultState, 0);
 }
 
@@ -52,7 +79,8 @@
   playback.leaving.reset();
   playback.fadeElapsed = playback.fadeDuration = 0;
   // Lets a step that is firing events notice that the layer was re-entered, even when it is the
-  // same state again.
+  // same state again. It must never go back to an earlier value; clearPlayback sees to that when
+  // layers are dropped.
   ++playback.generation;
 }
 
@@ -135,6 +163,8 @@
   // from being looked up in the wrong controller.
   if (!builtFor_ || builtFor_ != controller || layer < 0 || layer >= static_cast<int>(layers_.size())) return nullptr;
   const LayerPlayback& playback = layers_[size_t(layer)];
+  // A layer that was built or cleared has no state until the next step, Play or OnEnable enters
+  // one.
   return playback.current.state < 0 ? nullptr : &playback;
 }
 
